UUIDs stop being unique once the process forks. If the parent has already made a UUID, a child created with fork() inherits the same node, the same clock sequence and the same last tick. Both processes can then produce identical UUID text, and they are certain to do so while the clock stands behind the last tick used. A child should carry on with a clock sequence different from its parent's, even when the kernel offers no random source. The node, the text format and the timestamps should stay as they are, and making a UUID must not become more expensive.

A version-1 UUID is unique here because of two things: the tick from NextTick, which does not repeat within a process, and the eight tail bytes, which are meant to tell processes apart. The tail is made on first use as a function-local static in ProcessIdentity and stays constant afterwards. That is sound for threads, but fork() copies both the finished static and g_last into the child. From then on two processes hold the same tail, and only the timing of their calls keeps their UUIDs apart.

The timing is weak protection. NextTick returns the clock reading when it is greater than last, and last + 1 otherwise. Suppose g_last is 100 at the fork and the clock has been set back to 90. The parent's next call yields 101, and so does the child's. Both then go on to 102 and 103 until the clock catches up. With equal tails, those texts are identical character for character.

With a normal clock, the collision needs both processes to reach the same 100-ns tick. Two busy processes that each make many UUIDs per second will probably do that sooner or later. A burst of calls makes it more likely, because ticks already used push the following ones ahead of the clock and the two sequences overlap. The runner takes its name from GenerateUUID and another component writes UUIDs into its own records, so a repeated value would probably look like two things sharing one identity.

The part that has to change in the child is the clock sequence. That is its purpose in this format: it separates generators that share a node and may share a timestamp. The node can stay, because parent and child run on the same host and the interface describes the node as coming from a single libuuid call. Asking libuuid again in the child would also be risky, since uuid_generate_time may rely on locks or memory that another thread of the parent was using at the moment of the fork.

The obvious way to notice a fork is to remember getpid() and compare it on each call. I decide against that because getpid() is a real system call on current glibc, while the stated cost of a UUID is a vDSO clock read and one atomic step. It would also let several threads of a child discover the stale identity together, so the renewal would need its own synchronisation. Drawing a new random sequence for each UUID has the same cost problem.

pthread_atfork avoids both issues. Its child handler runs before fork() returns in the child, when the forking thread is the only thread there. Plain writes to the identity are therefore enough, and GenerateUUIDTo does not need an extra branch. The handler must be able to write the identity, so it moves from a const local static to g_identity at namespace scope. ProcessIdentity still hands out a const reference, and a local static still makes sure the setup runs once.

The order inside that setup matters. I register RenewSeqInChild after MakeIdentity has returned, so the handler finds a complete identity to renew. If libuuid itself were to fork a helper while it produces the sample, our handler would not be installed yet and could not touch a half-made value. A child that forks again needs no new registration, because handlers are inherited, and its own child goes through the same renewal.

The random draw is needed in two places now, so it becomes DrawSeq, with the same EINTR loop and the same length check. Packing the value into the two bytes becomes Identity::SetSeq, and Seq reads the 14 bits back. In MakeIdentity the fallback reads libuuid's sequence from id.tail instead of from sample. The memcpy just above has copied those same bytes, so the result is the same as today.

As an example, take a parent whose draw was 0xFFCD. Its tail starts with 0xBF 0xCD, and the fourth group of its UUIDs reads bfcd. Today a child prints bfcd as well. With the handler, a draw of 0x1234 in the child gives the bytes 0x92 0x34, so the group reads 9234. In the clock-set-back case both processes still reach tick 101, but the two texts now differ in that group.

A 14-bit draw can also hit the parent's value, once in 16384 times. Because the handler knows the parent's sequence, it can rule that out cheaply by stepping to the next value. If the child of the bfcd parent draws 0xFFCD itself, seq becomes 0xFFCE and the group reads bfce. Two siblings can still draw the same number by chance, with about the same odds as any two processes that start independently on one host. That is the level of separation the format offers.

When getrandom fails, keeping the old sequence would bring the problem back, so the handler adds the child's pid to the parent's sequence. With the parent at 0x3FCD and a child pid of 4242, the sum is 0x505F. Its low 14 bits are 0x105F, and the group reads 905f. If the pid is a multiple of 16384, the sum lands on the parent's value again, and the same step to the next value covers that case.

I leave g_last alone in the child. Resetting it would let the child follow a clock that was set back, but it would also let the child return to ticks earlier than the ones it inherited, and nothing here needs that. The comment in NextTick says that a clock set back cannot repeat a tick, and this holds within one process, so the wording should say so. The declaration of g_last is the right place to state that parent and child may share ticks and that the clock sequence separates them.

Some limits remain. pthread_atfork can fail when memory runs out; the child then shares its parent's identity exactly as it does now, and I prefer that to a new exception from GenerateUUIDTo. A fork that happens while another thread is still inside the very first call leaves the child with an unfinished static, which is also the case today. Children made by vfork do not run the handler, but they normally go straight to exec. On older glibc versions the program has to link with the pthread library; the tests already start threads, so it probably does, but that still has to be checked.

A test should make one UUID in the parent, fork, and send a UUID from the child back through a pipe. The four characters from offset 19 must differ between the two processes, the twelve from offset 24 must match, and UUIDTimestamp must accept both texts. A grandchild compared with its direct parent is worth adding, since it shows that the handler survives a second fork. The test should not require siblings, or a grandchild and its grandparent, to differ, because chance alone would break such a check now and then.

@@ -1,11 +1,15 @@
 /*
  * Builds version-1 UUID text from a process-wide identity and a tick that only moves forward, and
  * reads the tick back out of such text. The identity is made on first use and then shared by all
- * threads, which meet only at the atomic g_last.
+ * threads, which meet only at the atomic g_last. A child made by fork() keeps the node of its
+ * parent but gets another clock sequence before fork() returns in it, so the two do not repeat each
+ * other's UUIDs.
  */
 #include "utils/uuid.h"
 
+#include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 #include <uuid/uuid.h>
 
 #include <atomic>
@@ -20,8 +24,29 @@
 // 100-ns ticks between 1582-10-15 00:00 and 1970-01-01 00:00 (UTC).
 constexpr uint64_t kGregorianOffset = 0x01B21DD213814000ULL;
 
+// The clock sequence is 14 bits wide; the two bits above it hold the variant.
+constexpr uint16_t kSeqMask = 0x3FFF;
+
+// Fills *seq from the kernel's random source. Returns false when there is none.
+bool DrawSeq(uint16_t* seq) {
+  ssize_t n = -1;
+  do {
+    n = getrandom(seq, sizeof *seq, 0);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *seq);
+}
+
 struct Identity {
   uint8_t tail[8];  // clock sequence (variant bits set) and node
+
+  // The clock sequence without the variant bits.
+  uint16_t Seq() const { return static_cast<uint16_t>(((tail[0] << 8) | tail[1]) & kSeqMask); }
+
+  // Only 14 bits of seq survive: 0xFFCD gives the bytes 0xBF 0xCD.
+  void SetSeq(uint16_t seq) {
+    tail[0] = static_cast<uint8_t>(0x80 | ((seq & kSeqMask) >> 8));  // variant 10xx
+    tail[1] = static_cast<uint8_t>(seq & 0xFF);
+  }
 };
 
 Identity MakeIdentity() {
@@ -32,25 +57,42 @@
   // below.
   std::memcpy(id.tail, sample + 8, 8);  // node: bytes 10..15
   uint16_t seq = 0;
-  ssize_t n = -1;
-  do {
-    n = getrandom(&seq, sizeof seq, 0);
-  } while (n < 0 && errno == EINTR);
-  if (n != static_cast<ssize_t>(sizeof seq)) {
-    // No random source: keep libuuid's clock sequence.
-    seq = static_cast<uint16_t>((sample[8] << 8) | sample[9]);
-  }
-  // Only 14 bits of seq survive: 0xFFCD gives the bytes 0xBF 0xCD.
-  id.tail[0] = static_cast<uint8_t>(0x80 | ((seq >> 8) & 0x3F));  // variant 10xx
-  id.tail[1] = static_cast<uint8_t>(seq & 0xFF);
+  if (!DrawSeq(&seq)) seq = id.Seq();  // no random source: keep libuuid's clock sequence
+  id.SetSeq(seq);
   return id;
 }
 
-const Identity& ProcessIdentity() {
-  static const Identity id = MakeIdentity();
-  return id;
+// Written once per process: on first use, or at the fork when the parent had already made it.
+Identity g_identity{};
+
+// Runs in the child of a fork(), before fork() returns there. The forking thread is the only one in
+// the child, so plain writes are enough. Nothing here may allocate or call libuuid: another thread
+// of the parent may have held a lock of theirs at the fork.
+void RenewSeqInChild() {
+  const uint16_t parent = g_identity.Seq();
+  uint16_t seq = 0;
+  if (!DrawSeq(&seq)) {
+    // No random source: the pid sets the child apart from its parent and its siblings.
+    seq = static_cast<uint16_t>(parent + getpid());
+  }
+  // Either way can land on the parent's own value; a draw does so once in 16384 times.
+  if ((seq & kSeqMask) == parent) ++seq;
+  g_identity.SetSeq(seq);
 }
 
+const Identity& ProcessIdentity() {
+  // The handler is registered after the identity is complete, as it renews what it finds. It can
+  // fail to register only for want of memory; a child then shares its parent's clock sequence.
+  [[maybe_unused]] static const bool made = [] {
+    g_identity = MakeIdentity();
+    static_cast<void>(pthread_atfork(nullptr, nullptr, RenewSeqInChild));
+    return true;
+  }();
+  return g_identity;
+}
+
+// A forked child goes on from the value it inherits. Parent and child can therefore reach the same
+// tick, and it is the clock sequence that tells their UUIDs apart.
 std::atomic<uint64_t> g_last{0};
 
 uint64_t NextTick() {
@@ -61,7 +103,8 @@
   uint64_t last = g_last.load(std::memory_order_relaxed);
   for (;;) {
     // With last = 100, a clock reading of 100 or 90 both yield 101, so a clock set back cannot
-    // repeat a tick. A failed exchange reloads last, and next is worked out again from it.
+    // repeat a tick within this process. A failed exchange reloads last, and next is worked out
+    // again from it.
     const uint64_t next = now > last ? now : last + 1;
     if (g_last.compare_exchange_weak(last, next, std::memory_order_relaxed)) return next;
   }
@@ -87,7 +130,8 @@
 }  // namespace
 
 // The caller must provide 36 writable bytes. The timestamp is split low part first and each field
-// is written big-endian, so the texts do not sort by time.
+// is written big-endian, so the texts do not sort by time. A forked child whose parent has already
+// made UUIDs can call this at once: its clock sequence has been renewed by then.
 void GenerateUUIDTo(char* out) {
   const Identity& id = ProcessIdentity();
   const uint64_t t = NextTick();
